The tests for console reports leave several promises of the log unchecked. With many threads reporting, the test accepts a line with trailing garbage, a repeated report, or one thread's reports out of order. No test covers a report too long for the buffer, or the line feeds between reports that do and do not end with one. `Warning` and `Error` themselves are never called from a second thread. Please cover these cases, so that a damaged log makes a test fail. The `ConsoleReports` tests should also stop repeating their own count baselines.

The `ConsoleReports` tests check that problems reported by the console and by the program reach the counts and the log file. What they check is sound, but it stops short in a few places where a broken log would look fine. I want to close those gaps in this file alone, and I expect only what the existing checks and the documented rules of the report functions already promise.

The weakest check is in `ReportsOfManyThreadsAreLoggedOneAtATime`. Its comment says that every report is logged whole, but each line is only matched with `std::sscanf`, which stops after the last conversion. A line such as `***WARNING: thread 2 report 7xyz` gives 2 converted values, so `known` is true and the line passes. The parsed `t` and `i` are not compared with anything afterwards.

The total does not help much either. With `kThreads` at 4 and `kReports` at 50, the test wants 250 lines. If thread 0's report 3 is written twice and its report 4 is lost, there are still 250 lines and each one matches a pattern. The same holds if report 4 comes before report 3. So the present check accepts duplicates that hide losses, as well as reordering within one thread.

Order within one thread is a fair thing to demand. A report call hands its text on before it returns: the tests here read the log straight after a call and find the text there. A thread that makes report 3 and then report 4 must therefore leave them in that order. The order between threads is open, so I must not compare the file as a whole.

That leads to a small table, `next`, with one place per reporting thread and one more for the main thread. `t` starts at `kThreads`, which is the main thread's place, and stays there when the warning pattern does not match. The expected line is then built from `t` and `next[t]` and compared in full. The line ending in `7xyz` now fails because the text differs, and a second report 3 fails because 4 is due. Because `t` becomes an index, the pattern check has to be an assertion that ends the test, and it also checks the range.

I considered collecting the lines in a set and comparing the set with all 250 expected texts. That would catch lost and damaged reports, but it would say nothing about order. The table gives both and names the first wrong line in the failure message, so I prefer it.

The next gap is length. A report is formatted into a fixed buffer of `OS_REPORT_SIZE` bytes, 8,192, with its prefix included, and a longer text is cut. The texts reported in these tests are short, so a change that split, dropped or overran a long report would go unnoticed. I report a text of 4,096 characters first, which together with its 12-character `***WARNING: ` prefix fits easily and must come out whole. Then comes one of 16,384 characters, which cannot fit.

For the cut report I do not want to pin the exact number of characters kept, since the documented promise is the buffer's size. The long text consists of the letter `l`, which occurs nowhere else in that log, so counting it tells how much was kept. The test asks that the prefix and the kept text together stay within 8,192 bytes, and that more is kept than the 4,096 characters of the report that fits. The whole file is then compared with the text built from that count. That also shows that the short report after it starts on its own line.

The third gap is the rule for line feeds. The documented rule is that a line feed goes before a report unless both the report and the one before it end with one. The texts expected in the tests I touch all lack a final line feed, so they cover only the simple case. Four reports are enough for the transitions: without, with, with, without. The expected log is `\n***WARNING: first\n***ERROR: second\n***WARNING: third\n\n***ERROR: fourth`, with the single omission before `third` and an empty line before `fourth`.

I deliberately begin that sequence with a report that does not end with a line feed. Such a report gets a leading line feed in a fresh log, as the other expected texts show, whatever the log remembers of earlier reports. The test then does not depend on which test ran before it.

The fourth gap concerns `Warning` and `Error`. `TheProgramsOwnReportsAreTakenFromTheMainThreadOnly` describes their rule in its comment, but it only calls `OSReportProgramWarning` and `OSReportProgramError`. If the direct functions began to accept other threads, this test would still pass. The natural place to check them is the same test: the loader thread calls all four, and nothing may be counted or logged. The main thread then calls all four, which gives two warnings and two errors in call order.

Extending that test does not loosen it. The expected log still starts with `main 1` and `main 2`, followed by `main 3` and `main 4`, and the comparison remains exact.

Finally, the tests take their own copies of `Errors()` and `Warnings()` at the start and compare against them at the end. With more cases this becomes noise, and it is easy to forget one: the string pool test takes only the error count. The fixture is made anew for each test, so it can hold both baselines as members and answer the differences through `NewErrors()` and `NewWarnings()`. A check such as `EXPECT_EQ(Errors(), errors + 1)` becomes `EXPECT_EQ(NewErrors(), 1)`, which has the same strictness. The string pool test can then also require that no warning is counted, which already follows from its exact log text.

The baselines must be taken before a test makes its first report. Members initialised during the fixture's construction satisfy that, since the test body runs afterwards. The only new include is `<algorithm>`, for `std::count`. The program itself needs no change, and the new cases should pass as it stands, because they restate its documented rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,28 +55,31 @@
 class ConsoleReports : public testing::Test {
 protected:
     std::string ReadLog() const { return log.Read(); }
+    // The reports counted since the test began.
+    int NewErrors() const { return Errors() - errorsBefore; }
+    int NewWarnings() const { return Warnings() - warningsBefore; }
 
     TestLog log;
+
+private:
+    const int errorsBefore = Errors();
+    const int warningsBefore = Warnings();
 };
 
 TEST_F(ConsoleReports, WarningsAndErrorsOfAnyThreadAreCountedAndLogged) {
-    const int errors = Errors();
-    const int warnings = Warnings();
     std::thread renderer([] {
         OSReportWarning("texture %d cannot be shown", 4);
         OSReportError("program %s", "broken");
     });
     renderer.join();
-    EXPECT_EQ(Warnings(), warnings + 1);
-    EXPECT_EQ(Errors(), errors + 1);
+    EXPECT_EQ(NewWarnings(), 1);
+    EXPECT_EQ(NewErrors(), 1);
     EXPECT_EQ(ReadLog(), "\n***WARNING: texture 4 cannot be shown\n***ERROR: program broken");
 }
 
 // Many threads and the main thread at once: every report is counted and logged whole, on a
-// line of its own.
+// line of its own, and each thread's reports stand in the order it made them.
 TEST_F(ConsoleReports, ReportsOfManyThreadsAreLoggedOneAtATime) {
-    const int warnings = Warnings();
-    const int errors = Errors();
     constexpr int kThreads = 4;
     constexpr int kReports = 50;
     std::vector<std::thread> threads;
@@ -92,8 +96,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(Warnings(), warnings + kThreads * kReports);
-    EXPECT_EQ(Errors(), errors + kReports);
+    EXPECT_EQ(NewWarnings(), kThreads * kReports);
+    EXPECT_EQ(NewErrors(), kReports);
+    // The number of the report due next from each thread; the main thread's place is the last.
+    int next[kThreads + 1] = {};
     std::istringstream log(ReadLog());
     std::string line;
     int lines = 0;
@@ -102,55 +108,91 @@
             continue;
         }
         ++lines;
-        int t = 0;
+        int t = kThreads;
         int i = 0;
         const bool known = std::sscanf(line.c_str(), "***WARNING: thread %d report %d", &t, &i) == 2 ||
                            std::sscanf(line.c_str(), "***ERROR: main report %d", &i) == 1;
-        EXPECT_TRUE(known) << line;
+        ASSERT_TRUE(known && t >= 0 && t <= kThreads) << line;
+        const std::string reporter =
+            t == kThreads ? std::string("***ERROR: main") : "***WARNING: thread " + std::to_string(t);
+        EXPECT_EQ(line, reporter + " report " + std::to_string(next[t]));
+        ++next[t];
     }
     EXPECT_EQ(lines, (kThreads + 1) * kReports);
 }
 
+// A report that fits the buffer is logged whole; a longer one is cut to the buffer's size, its
+// prefix included, and the next report still stands on a line of its own.
+TEST_F(ConsoleReports, AReportLongerThanTheBufferIsCut) {
+    const std::string fits(OS_REPORT_SIZE / 2, 'f');
+    const std::string tooLong(OS_REPORT_SIZE * 2, 'l');
+    OSReportWarning("%s", fits.c_str());
+    const std::string before = "\n***WARNING: " + fits;
+    EXPECT_EQ(ReadLog(), before);
+    OSReportError("%s", tooLong.c_str());
+    OSReportWarning("next");
+    EXPECT_EQ(NewWarnings(), 2);
+    EXPECT_EQ(NewErrors(), 1);
+    const std::string logged = ReadLog();
+    // No other text in this log has the long one's letter.
+    const size_t kept = static_cast<size_t>(std::count(logged.begin(), logged.end(), 'l'));
+    const std::string cut = "***ERROR: " + std::string(kept, 'l');
+    EXPECT_GT(kept, fits.size());
+    EXPECT_LE(cut.size(), OS_REPORT_SIZE);
+    EXPECT_EQ(logged, before + "\n" + cut + "\n***WARNING: next");
+}
+
 // The libraries below the log report through the channel under Warning's and Error's rule:
-// taken from the main thread, dropped from any other.
+// taken from the main thread, dropped from any other. Warning and Error are held to it too.
 TEST_F(ConsoleReports, TheProgramsOwnReportsAreTakenFromTheMainThreadOnly) {
-    const int errors = Errors();
-    const int warnings = Warnings();
     std::thread loader([] {
         OSReportProgramWarning("loader %d", 1);
         OSReportProgramError("loader %d", 2);
+        Warning("loader %d", 3);
+        Error("loader %d", 4);
     });
     loader.join();
-    EXPECT_EQ(Warnings(), warnings);
-    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(NewWarnings(), 0);
+    EXPECT_EQ(NewErrors(), 0);
     EXPECT_EQ(ReadLog(), "");
     OSReportProgramWarning("main %d", 1);
     OSReportProgramError("main %d", 2);
-    EXPECT_EQ(Warnings(), warnings + 1);
-    EXPECT_EQ(Errors(), errors + 1);
-    EXPECT_EQ(ReadLog(), "\n***WARNING: main 1\n***ERROR: main 2");
+    Warning("main %d", 3);
+    Error("main %d", 4);
+    EXPECT_EQ(NewWarnings(), 2);
+    EXPECT_EQ(NewErrors(), 2);
+    EXPECT_EQ(ReadLog(), "\n***WARNING: main 1\n***ERROR: main 2\n***WARNING: main 3\n***ERROR: main 4");
+}
+
+// A line feed goes before a report unless both it and the report before it end with one.
+TEST_F(ConsoleReports, ReportsEndingWithALineFeedAreNotSetApartTwice) {
+    OSReportWarning("first");
+    OSReportError("second\n");
+    OSReportWarning("third\n");
+    OSReportError("fourth");
+    EXPECT_EQ(NewWarnings(), 2);
+    EXPECT_EQ(NewErrors(), 2);
+    EXPECT_EQ(ReadLog(), "\n***WARNING: first\n***ERROR: second\n***WARNING: third\n\n***ERROR: fourth");
 }
 
 // A heap library's report, made below the log, reaches it like the main thread's Error.
 TEST_F(ConsoleReports, AStringPoolBlockThatDoesNotFitIsLoggedAsAnError) {
-    const int errors = Errors();
     u8 block[4] = {0, 0, 0, 1};
     ByteStream stream(block, sizeof(block), false);
     StringPool pool;
     EXPECT_FALSE(pool.Read(&stream));
-    EXPECT_EQ(Errors(), errors + 1);
+    EXPECT_EQ(NewWarnings(), 0);
+    EXPECT_EQ(NewErrors(), 1);
     EXPECT_EQ(ReadLog(), "\n***ERROR: String pool block of 0 strings and 0 text bytes does not fit its data");
 }
 
 // Plain console output is no problem report: it is neither counted nor logged.
 TEST_F(ConsoleReports, PlainConsoleOutputIsNotLogged) {
-    const int errors = Errors();
-    const int warnings = Warnings();
     testing::internal::CaptureStderr();
     OSReport("trace\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "trace\n");
-    EXPECT_EQ(Errors(), errors);
-    EXPECT_EQ(Warnings(), warnings);
+    EXPECT_EQ(NewErrors(), 0);
+    EXPECT_EQ(NewWarnings(), 0);
     EXPECT_EQ(ReadLog(), "");
 }
 
